In the professions register, the edit and column names are typed again in each setting that uses them: the list, the search box, the first field, the duplicate check, the report and the insert. Renaming one means finding every copy by hand. A missed copy still compiles and goes wrong only when the form runs. A new edit also needs its value added to the insert separately. Each of these names should be stated once, with the other settings and the insert following it. The form's behaviour, texts and SQL must stay exactly as they are today.

The description of this register is held together by string literals that have to agree. The opening comment admits it: a renamed edit must also be renamed in the first-field, duplicate and insert settings. The column names have the same problem, although the comment does not mention them. NOM is typed in the grid column, the search item, the field itself, the duplicate check and the report column.

Nothing checks this agreement when the program is built. If nom.name becomes EditNOME and InsertStatement() is forgotten, the code still compiles, and the insert asks FieldSql for EditNOM, a field that no longer exists. The same slip in d.firstField or sameName.focusField would probably show up only as the cursor landing in the wrong place. A clerk is more likely to find either mistake than a compiler is.

InsertStatement() has a second weakness. It writes exactly two values after the key, whatever d.fields contains. Suppose PROF gains a column and Describe() gains a matching third field. The statement still carries the key, the name and the salary, and because it has no column list, the server refuses it for supplying too few values. The person adding the field has to know that a second place needs attention.

The FieldSpec objects already hold both names, so I make them the source. Once nom and sal are filled in, d.firstField can take nom.name, the duplicate check can take nom.column and nom.name, and the grid, search and report entries can take nom.column and sal.column. The key entries take d.keyColumn in the same way, and the two list queries are built from d.table.

That requires one change of order. Today the grid and search settings are assigned before FieldSpec nom is declared, so they cannot read it. I move that block below d.fields and d.firstField. The assignments only fill members of a local RegisterDescription that is returned at the end, so their relative order matters only where one reads another. The block now reads d.table and d.keyColumn, which belong with the key settings at the top of Describe() and so must be assigned before it.

I considered a set of file-level QString constants for the edits and columns. They would remove the repeated spelling, but the insert would still list its values by hand, so a new field would still need a second change. They would also be globals needing initialisation before anyone calls the static Describe(). Reading the specs avoids both problems and adds no new names to maintain.

For the insert, I walk Description().fields and collect FieldSql(field.name) for each field with inTable set. Honouring inTable matches what the base class documents for its own insert, so a field kept out of the table does not shift the positions of the others. I keep the override rather than removing it, because its spacing is particular: a comma and a space after the key, but a bare comma between the name and the salary. I would have to check the base statement's spelling before relying on it to produce the same text.

Take key 00007, name PEDREIRO and salary 1500,00. The present code gives Insert Into PROF Values ('00007', 'PEDREIRO','1500.00'). The new code quotes the key, appends a comma and a space, and joins the two field values with a bare comma, which gives the same text character for character. With a third field in d.fields after the salary, the present code still stops at '1500.00', while the new code appends a comma and the third value.

The queries come out the same as well. d.plainSelect becomes "Select * From " followed by d.table, and d.filteredOpening appends " Where (" to it. With PROF as the table, they read Select * From PROF and Select * From PROF Where (, as now. The parenthesis is still left open for the search condition, so that comment moves along with its line. These results depend on d.table, d.keyColumn and sal.column holding PROF, ID_PROF and SAL_B, which I confirm at their assignments.

Some things deliberately stay as they are. The captions are display text, not references, and they differ: the grid says Salário Base while the search item says Salario Base. Deriving them from a label would change what the clerk reads, so they remain literals, as do the widths, the search mask and the search length of 50. One constraint also remains: the insert is positional, so the order of d.fields has to match the columns of PROF. The comment above InsertStatement() should say that, and the opening comment must stop asking for renames in several places.

A test should pin the output rather than the structure. It can call Describe() and compare the grid, search and report columns, the first field, the duplicate check and both queries with today's literal values. For the insert, which is protected, a small subclass can expose it, fill both edits and compare the whole statement, including the uneven spacing. A name with an apostrophe is a useful second case, since its value must still arrive through FieldSql.

@@ -1,8 +1,9 @@
 /*
  * Describes the PROF register to the maintenance form: its list, its two edits, the checks before
  * saving and deleting, and its report. The constructor passes the description to the base class,
- * and InsertStatement() supplies the SQL for a new row. The edit names tie these together, so a
- * renamed edit must be renamed in the first-field, duplicate and insert settings too.
+ * and InsertStatement() supplies the SQL for a new row. The name and column of an edit are written
+ * once, in its FieldSpec; the first field, the list, the duplicate check, the report and the insert
+ * take them from there.
  */
 #include "registers/profession_form.h"
 
@@ -20,20 +21,8 @@
     d.keyWidth = 5;
     d.fullRangeTest = true;
 
-    d.gridColumns = {
-        {QStringLiteral("Código"), 54, QStringLiteral("ID_PROF")},
-        {QStringLiteral("Nome"), 474, QStringLiteral("NOM")},
-        {QStringLiteral("Salário Base"), 115, QStringLiteral("SAL_B"), FieldFormat::moneyPlain()},
-    };
-    d.searchItems = {
-        {QStringLiteral("Código"), QStringLiteral("ID_PROF"), QStringLiteral("99999;0;_")},
-        {QStringLiteral("Nome"), QStringLiteral("NOM"), {}, 50},
-        {QStringLiteral("Salario Base"), QStringLiteral("SAL_B"), {}, 0},
-    };
-    d.plainSelect = QStringLiteral("Select * From PROF");
-    // Left open after the parenthesis for the search condition, which must also close it.
-    d.filteredOpening = QStringLiteral("Select * From PROF Where (");
-
+    // The edits come before the list, the duplicate check and the report, which read their names
+    // and columns.
     FieldSpec nom;
     nom.name = QStringLiteral("EditNOM");
     nom.column = QStringLiteral("NOM");
@@ -55,14 +44,28 @@
     sal.maximum = QStringLiteral("999999999999,99");
     sal.requiredMessage = QStringLiteral("Nenhum salário informado! Favor verificar.");
     d.fields = {nom, sal};
-    d.firstField = QStringLiteral("EditNOM");
+    d.firstField = nom.name;
+
+    d.gridColumns = {
+        {QStringLiteral("Código"), 54, d.keyColumn},
+        {QStringLiteral("Nome"), 474, nom.column},
+        {QStringLiteral("Salário Base"), 115, sal.column, FieldFormat::moneyPlain()},
+    };
+    d.searchItems = {
+        {QStringLiteral("Código"), d.keyColumn, QStringLiteral("99999;0;_")},
+        {QStringLiteral("Nome"), nom.column, {}, 50},
+        {QStringLiteral("Salario Base"), sal.column, {}, 0},
+    };
+    d.plainSelect = QStringLiteral("Select * From ") + d.table;
+    // Left open after the parenthesis for the search condition, which must also close it.
+    d.filteredOpening = d.plainSelect + QStringLiteral(" Where (");
 
     // The name alone is compared, so two professions may not share a name even when their salaries
     // differ.
     DuplicateCheck sameName;
-    sameName.columns = {QStringLiteral("NOM")};
+    sameName.columns = {nom.column};
     sameName.message = kAlreadyRegisteredMessage;
-    sameName.focusField = QStringLiteral("EditNOM");
+    sameName.focusField = nom.name;
     d.duplicates = {sameName};
 
     // Members in ASS refer to a profession by its code; deleting one still in use would leave them
@@ -75,9 +78,9 @@
     d.reportCaption = QStringLiteral("Relatório de {DES}");
     d.reportTitle = QStringLiteral("Listagem de {DES}");
     d.reportColumns = {
-        {QStringLiteral("ID_PROF"), QStringLiteral("Código"), 18},
-        {QStringLiteral("NOM"), QStringLiteral("Profissões"), 0},
-        {QStringLiteral("SAL_B"), QStringLiteral("Salario Base"), 36, FieldFormat::money(), Qt::AlignRight},
+        {d.keyColumn, QStringLiteral("Código"), 18},
+        {nom.column, QStringLiteral("Profissões"), 0},
+        {sal.column, QStringLiteral("Salario Base"), 36, FieldFormat::money(), Qt::AlignRight},
     };
     return d;
 }
@@ -87,12 +90,17 @@
 {
 }
 
-// The values go in by position, as key, name and salary, so their order must match the columns of
-// PROF. A column added to the table needs a value here as well, because an insert without a column
-// list must supply them all.
+// The values go in by position, the key first and then the fields marked inTable in the order of
+// the description, so that order must match the columns of PROF. A column added to the table needs
+// a field in Describe(), because an insert without a column list must supply them all.
 QString TFPROF_P::InsertStatement(const QString &key) const
 {
-    return QStringLiteral("Insert Into PROF Values (") + SqlQuote(key) + QStringLiteral(", ")
-        + FieldSql(QStringLiteral("EditNOM")) + QStringLiteral(",") + FieldSql(QStringLiteral("EditSAL_B"))
-        + QStringLiteral(")");
+    const RegisterDescription &d = Description();
+    QStringList values;
+    for (const FieldSpec &field : d.fields) {
+        if (field.inTable)
+            values << FieldSql(field.name);
+    }
+    return QStringLiteral("Insert Into ") + d.table + QStringLiteral(" Values (") + SqlQuote(key)
+        + QStringLiteral(", ") + values.join(QLatin1Char(',')) + QStringLiteral(")");
 }
